When the sweep that compares our CP932 decoding with glibc fails, its output hides the cause. On a system whose iconv has no CP932 converter, it reports thousands of decoding mismatches. When the total of mapped pairs is off, it prints just two numbers. The failure should name a missing converter, say why a pair was expected to be unreadable, and show which lead bytes contribute how many pairs.

GlibcDecode returns 0 when iconv_open fails, and it returns the same 0 when glibc refuses a sequence. The sweep cannot tell the two apart. For a pair, 0 means unassigned, so the test expects Decode to give U+30FB. If the system has no CP932 converter, every assigned pair except 0x81 0x45, which is U+30FB itself, therefore fails as if our own table were wrong, and the total is 0 instead of 9604. The real cause, an incomplete system, appears nowhere in the output.

Take the bytes 0x82 0xA0, which Decode should read as あ. Without a converter, the present lines compare that with U+30FB and print 82a0 as the only hint, and they do the same for each of the other assigned pairs except 0x81 0x45. With the new check, the test stops before the sweep with one failure, which quotes the iconv_open call and the strerror text, typically "Invalid argument". I copy errno before building the message, because creating and streaming an AssertionResult could overwrite it.

I prefer a separate probe to reporting from inside GlibcDecode, because that function runs once per sequence and would repeat the same complaint thousands of times. Skipping the test would also be quiet, but it would let a system without the converter pass unnoticed, and today that system fails. The assertion therefore stays fatal. I place it directly before the sweep, not at the top of the test, so that the preceding checks of the handheld's own bytes still run: what Decode and Encode make of those bytes does not depend on glibc. GlibcDecode keeps its return value of 0, and its comment now has to mention the missing converter too.

The total has a similar weakness. If glibc mapped one pair fewer and Decode agreed with it, the present check would say 9603 against 9604 and leave the reader to search every lead byte. I count the mapped pairs per lead byte and attach the list to that expectation, with the lead in hex and the count in decimal. Lead bytes with a count of zero stay in the list, since an entirely empty row is exactly what a reader would look for. testing::Message can hold the text, so this needs no string stream. The expected total remains 9604.

The branch for damaged pairs covers two situations with one message: a trail of 0x7F, which is no trail byte, and a pair that glibc does not map. For 0x82 0x40 the message is now 8240 followed by the statement that glibc maps no character there, while for 0x82 0x7F it says that 7f is no trail byte. The compared values are the same as before, so on a system with the converter the sweep checks what it checks today, and the additional text shows up only on failure. No new test case is needed; the new assertion itself pins down that the converter exists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,20 @@
 
 bool IsLead(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-// glibc's own reading of one sequence, or 0 when it refuses it or gives more than one unit.
+// Whether this system's iconv can read CP932 at all, with the reason when it cannot.
+testing::AssertionResult GlibcHasCp932() {
+  iconv_t cd = iconv_open("UTF-16LE", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "iconv_open(\"UTF-16LE\", \"CP932\"): " << std::strerror(error);
+  }
+  iconv_close(cd);
+  return testing::AssertionSuccess();
+}
+
+// glibc's own reading of one sequence, or 0 when it refuses it, gives more than one unit or has
+// no CP932 converter (GlibcHasCp932 tells that apart).
 char16_t GlibcDecode(const std::string& bytes) {
   iconv_t cd = iconv_open("UTF-16LE", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
@@ -52,7 +67,10 @@
     EXPECT_EQ(Decode(bytes), std::u16string(1, static_cast<char16_t>(unit))) << byte;
     EXPECT_EQ(Encode(std::u16string(1, static_cast<char16_t>(unit))), bytes) << byte;
   }
+  // Without the converter every assigned pair below would look like a fault of the decoder.
+  ASSERT_TRUE(GlibcHasCp932());
   int pairs = 0;
+  std::vector<int> pairsOfLead(256);
   for (int lead = 0; lead < 256; ++lead) {
     if (!IsLead(lead)) {
       const std::string byte(1, static_cast<char>(lead));
@@ -68,14 +86,24 @@
       if (trail == 0x7F || expected == 0) {
         // Unassigned codes read as one U+30FB; 0x7F is no trail byte and reads on its own.
         const std::u16string damaged = trail == 0x7F ? u"?\x7F" : u"\u30FB";
-        EXPECT_EQ(Decode(bytes), damaged) << std::hex << lead << trail;
+        EXPECT_EQ(Decode(bytes), damaged)
+            << std::hex << lead << trail
+            << (trail == 0x7F ? ": 7f is no trail byte" : ": glibc maps no character here");
         continue;
       }
       ++pairs;
+      ++pairsOfLead[static_cast<size_t>(lead)];
       EXPECT_EQ(Decode(bytes), std::u16string(1, expected)) << std::hex << lead << trail;
     }
   }
-  EXPECT_EQ(pairs, 9604);  // CP932's double-byte codes with the user-defined area
+  testing::Message byLead;
+  byLead << "pairs glibc maps, as lead byte:count";
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!IsLead(lead)) continue;
+    byLead << ' ' << std::hex << lead << ':' << std::dec << pairsOfLead[static_cast<size_t>(lead)];
+  }
+  // CP932's double-byte codes with the user-defined area
+  EXPECT_EQ(pairs, 9604) << byLead;
 }
 
 TEST(Codepage, KnownCharacters) {
